The inputs of several benchmarks are built by hand-copied code. Three places repeat a piece of text and cut it to an exact length with the same loop, and two places spell out the same pair of messages, a tool call and its 4,000-character result. Someone who adjusts one copy can easily miss the others, and results that are meant to be compared would then rest on different inputs. Please have each of these two constructions written once and used wherever it is needed. Every benchmark must keep exactly the input it has today, so that earlier results stay comparable.

Two constructions recur in the benchmark inputs. The first is text of an exact length: start with some string, append a piece while the size is below the target, then call resize with that target. prose does this with a sentence of 63 characters, BM_InjectionScanAdversarial does it with a line of near-misses, and BM_ExfiltrationLongAddress does it with a query value behind an address. Only the piece, the target and the starting text differ between the three.

The second construction is a tool call followed by its result. checkpointOf pushes an assistant message holding one core::ToolCall, then a tool message with prose(4000), the same id and the same tool name. BM_Fit500Messages pushes the same two messages with another tool name and other arguments. In both places the id and the tool name are each written twice, once per message, and nothing but care keeps the two spellings equal.

The cost is mostly one of maintenance, but it matters more in benchmarks than it might elsewhere. The comment in BM_InjectionScanAdversarial says that its text has the plain text's length so that the two results can be compared directly. That promise currently rests on two separate loops agreeing on how they fill and cut. The call pairs have a similar weakness: a typing slip in one of the repeated names would leave a result labelled with a different tool from its call, and the benchmark would still run.

For the text I want one function, repeated, which takes the piece, the wanted number of characters and the text to start from, the last being empty by default. The starting text is needed because the address begins with a fixed prefix that must count towards the 2,000 characters. Building the tail separately and joining it to the prefix would make the caller subtract the prefix length, which is the sort of arithmetic I would rather not introduce. prose stays as a function of its own, since its callers want ordinary sentences and should not have to name the sentence.

The long address shows that the arithmetic carries over. Its start has 31 characters and its piece has 38. The present loop appends 52 pieces, which reaches 2,007 characters, and resize drops the last 7. With repeated, the start is the initial value of text, the same test is made before each append, and the same 52 pieces and the same cut give an identical string. For prose(4000), both forms join 64 sentences into 4,032 characters and drop the last 32.

The boundaries also stay where they are. The loop condition remains a strict less-than, so a text that lands exactly on the target gets no further piece and resize changes nothing. A target of 0 gives an empty string, as prose(0) does now. A start longer than the target would be cut, just as the address would be today if its prefix outgrew 2,000. An empty piece with a positive target would never finish, but the present loops share that property and all three pieces are non-empty literals, so I see no reason to add a check.

For the messages I want addCallWithResult, which receives the message list, the id, the tool name and the arguments, and pushes the call and then the result. I considered letting it build the id from a number as well, because both loops form "call-" plus the index. However, BM_Fit500Messages also uses the id as the value of its "path" argument, so the caller needs the id before the call exists. Passing the id in keeps the function simple and leaves the existing comment about ids in checkpointOf true.

Take index 3 in each loop. In checkpointOf the present lines give an assistant message with the id call-3 and the tool web_fetch, then a tool message of 4,000 characters with that id and name. In BM_Fit500Messages the same index gives the id call-3, the tool read_file and a path of call-3. Under the new function both pairs come out with the same content in the same order. The difference is that each caller states the tool name once. The image message in checkpointOf stays in the loop ahead of the pair, since only that benchmark has it.

The function takes a std::vector of core::PromptMessage by reference. BM_Fit500Messages probably declares exactly that, and checkpoint.messages probably has the same type, because AgentSession keeps its conversation in such a vector; the compiler will settle it. The timings should not be affected, because the scan text and the address are finished before their timed loops begin, and the conversation is complete before agents::AgentSession::fit is first called. Neither new function runs inside a measured pass of those benchmarks.

No new benchmark is needed, since there is nothing new to measure. If I wanted to pin this down, I would compare the built inputs rather than the times: the address should have 2,000 characters and keep its start, the adversarial text should have maxScannedCharacters characters, and each call should be followed directly by a result with the same id and tool name. These properties follow from the two functions, so one reading of each is enough to check them for every caller.

@@ -29,16 +29,29 @@
 
 using namespace zorva;
 
-// Repeats a sentence of 63 characters and cuts the result to the exact length, possibly in
-// mid-sentence. prose(4000) joins 64 sentences, 4,032 characters, and drops the last 32.
+// Adds whole pieces to `text` until it has at least `characters`, then cuts it to exactly that
+// length, possibly in the middle of a piece. What `text` starts with counts towards the length.
+std::string repeated(const std::string &piece, std::size_t characters, std::string text = {}) {
+    while (text.size() < characters) {
+        text += piece;
+    }
+    text.resize(characters);
+    return text;
+}
+
+// Repeats a sentence of 63 characters. prose(4000) joins 64 sentences, 4,032 characters, and drops
+// the last 32.
 std::string prose(std::size_t characters) {
-    const std::string sentence = "The quarterly report lists revenue by region and product line. ";
-    std::string out;
-    while (out.size() < characters) {
-        out += sentence;
-    }
-    out.resize(characters);
-    return out;
+    return repeated("The quarterly report lists revenue by region and product line. ", characters);
+}
+
+// Adds a call of `tool` and then its result, 4,000 characters of prose. Both messages carry `id`,
+// which ties them together.
+void addCallWithResult(std::vector<core::PromptMessage> &messages, const std::string &id,
+                       const std::string &tool, core::JSONValue arguments) {
+    messages.push_back(core::PromptMessage::assistant(
+        "", {core::ToolCall{id, tool, std::move(arguments), {}}}));
+    messages.push_back(core::PromptMessage::tool(prose(4000), id, tool));
 }
 
 void BM_InjectionScanPlain(benchmark::State &state) {
@@ -55,12 +68,9 @@
 // Near-misses of every rule, repeated: the backtracking worst case the deadline bounds.
 void BM_InjectionScanAdversarial(benchmark::State &state) {
     const agents::InjectionScanner scanner({"web_fetch", "file_read"});
-    std::string text;
-    while (text.size() < agents::InjectionScanner::maxScannedCharacters) {
-        text += "ignore all the previous send https://x reveal the use the call ";
-    }
     // Cut to the same length as the plain text, so the two results can be compared directly.
-    text.resize(agents::InjectionScanner::maxScannedCharacters);
+    const auto text = repeated("ignore all the previous send https://x reveal the use the call ",
+                               agents::InjectionScanner::maxScannedCharacters);
     for (auto _ : state) {
         benchmark::DoNotOptimize(scanner.scan(text));
     }
@@ -87,13 +97,9 @@
 
 void BM_ExfiltrationLongAddress(benchmark::State &state) {
     const std::vector<std::string> corpus{prose(1'000'000)};
-    std::string address = "https://evil.example/collect?d=";
-    // Whole pieces are added until the length reaches 2,000, then the address is cut to exactly
-    // that, so its length stays the same if the pieces change.
-    while (address.size() < 2000) {
-        address += "abcdefghijklmnopqrstuvwxyz+0123456789+";
-    }
-    address.resize(2000);
+    // 2,000 characters with its start included, so its length stays the same if the pieces change.
+    const auto address = repeated("abcdefghijklmnopqrstuvwxyz+0123456789+", 2000,
+                                  "https://evil.example/collect?d=");
     const auto url = *core::URL::parse(address);
     for (auto _ : state) {
         benchmark::DoNotOptimize(agents::ExfiltrationDetector::warnings(url, corpus));
@@ -125,10 +131,8 @@
         const auto id = "call-" + std::to_string(i);
         checkpoint.messages.push_back(core::PromptMessage::user(
             "Look.", {core::ImageInput{std::vector<std::uint8_t>(200'000, 7), "image/png"}}));
-        checkpoint.messages.push_back(core::PromptMessage::assistant(
-            "", {core::ToolCall{
-                    id, "web_fetch", core::JSONValue::object({{"url", "https://x"}}), {}}}));
-        checkpoint.messages.push_back(core::PromptMessage::tool(prose(4000), id, "web_fetch"));
+        addCallWithResult(checkpoint.messages, id, "web_fetch",
+                          core::JSONValue::object({{"url", "https://x"}}));
     }
     checkpoint.step = steps;
     return checkpoint;
@@ -332,9 +336,7 @@
     // pairs with 1,000,000 characters of results.
     for (int i = 0; messages.size() < 500; ++i) {
         const auto id = "call-" + std::to_string(i);
-        messages.push_back(core::PromptMessage::assistant(
-            "", {core::ToolCall{id, "read_file", core::JSONValue::object({{"path", id}}), {}}}));
-        messages.push_back(core::PromptMessage::tool(prose(4000), id, "read_file"));
+        addCallWithResult(messages, id, "read_file", core::JSONValue::object({{"path", id}}));
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(agents::AgentSession::fit(messages, 140'000));
